A notification's body goes to the desktop's notification service exactly as the app wrote it. Some services read markup in the body. There, a body such as "Q&A: is 3 < 5?" can lose characters or fail to parse, and text in angle brackets may turn into formatting.

The user should read the body as it was written, both on services that interpret markup and on those that show plain text. A service that does not say what it supports should still get the notification, with the body unchanged. `show` must still return without blocking, though the notification request may now go out shortly after it returns.

`show` builds a `Notify` call and streams `notification.body` into it unchanged. That is only right if the receiver treats the body as plain text. The freedesktop notification service lets an implementation interpret a small XML-like markup in the body, and an implementation that does so announces it with the `body-markup` capability. The present code never asks about capabilities, so it sends the same string to both kinds of service.

Take the body "Q&A: is 3 < 5?". Today the service receives exactly those characters. A plain-text service shows them correctly, but for a markup service the ampersand starts an entity and the "<" starts a tag. What the user then sees depends on how forgiving that parser is. Similarly, "<b>Sale</b>" is likely to appear as a bold "Sale" with the tags gone. `LocalNotification` describes its fields as what the notification says, and phone schedulers use the same struct, so I treat the body as plain text rather than as markup that a caller wrote on purpose.

Escaping every body unconditionally would only move the problem. A service without markup support would show "Q&amp;A: is 3 &lt; 5?" literally, which is worse than the present result there. The right form depends on the receiver, so the service has to be asked, and `GetCapabilities` on the same interface is the question that exists for this. With `body-markup` in the answer the body goes out as "Q&amp;A: is 3 &lt; 5?" and the parser turns it back into the original text. Without it the body goes out untouched.

For the escaping itself, `QString::toHtmlEscaped` is enough. It replaces "<", ">", "&" and the double quote with entities that an XML-style parser understands, and it leaves line breaks and all other characters alone. The title stays raw, because the service defines the summary as plain text, and escaping it would put visible entities into the heading.

The question must not block. `show` currently uses `asyncCall` with a `QDBusPendingCallWatcher`, and a synchronous capability call could freeze the interface while a notification daemon is being started. So I chain two asynchronous calls: the first asks for the capabilities, and its `finished` handler builds and sends `Notify`. The lambda captures the notification by value, because the caller's reference may be gone by the time the answer arrives.

I considered remembering the answer after the first `show`. That needs a member to hold it, and it also needs a way to notice that a different daemon has taken over the service name, since the new one may support a different set. Asking before each notification avoids both and costs one small round trip on the local bus, which is negligible at the rate at which an app shows notifications. It also keeps successive notifications in order in the normal case, because a service answers the questions in the order it receives them and each `Notify` follows its own answer.

A failed question must not cost the user the notification. If the service lacks the method, returns an unexpected type or does not answer within the default D-Bus timeout, `reply.isError()` is true. I then use an empty capability list, so the body goes out as it does today. I do not log that failure. If the service is missing altogether, the `Notify` that follows fails too, and its reply handler already writes a warning, so a second line would add nothing.

The handling of the `Notify` reply does not need to change in substance. A refusal is still logged, and a successful reply still puts its id into `m_shown`. I only give that handler a name, `onNotifyReply`, so that the capability handler can attach it to the second watcher without another level of nested code. Building the message moves into a helper, `notifyCall`, which takes the capabilities as an argument and keeps the order and types of the arguments. A smaller helper, `methodCall`, holds the service, path and interface that both calls share.

One consequence is visible to callers. The return value `true` used to mean that the notification request had been sent, and now it means that the capability question has been sent. The request itself leaves once the event loop delivers the answer. If the presenter is destroyed in between, its child watcher goes with it and the notification is not sent. An application that keeps its event loop running is not affected, but the comment above the return has to state the new meaning. The description at the top of the file needs the same correction.

The other capabilities give no reason to vary the request. The default action can be offered to a service that does not list `actions`, which is free to ignore it, so leaving the action out would gain nothing. I therefore let only the body depend on the answer and keep the action, the hint and the display time as they are.

A test with a fake service on a private bus should pin down three cases with the body "Q&A: is 3 < 5?". When the service lists `body-markup`, it should receive the escaped form; when it lists other capabilities, the raw form; and when it has no `GetCapabilities` at all, the raw form again. In the first case the title should contain an ampersand too, to show that it arrives unescaped. The test should wait for the `Notify` call through the event loop instead of expecting it as soon as `show` returns.

@@ -1,7 +1,8 @@
 /*
  * Sends notifications to the desktop's notification service over D-Bus and turns the service's
  * action signals into `activated`. The first `show` subscribes to those signals, and each one
- * sends its request without waiting. The reply's id goes into `m_shown`, which `onActionInvoked`
+ * asks the service for its capabilities, then sends a request whose body that service shows as
+ * it was written. Neither call blocks. The id in the request's reply goes into `m_shown`, which `onActionInvoked`
  * uses as its filter and `onNotificationClosed` shrinks again.
  */
 #include "platform/FreedesktopNotificationPresenter.h"
@@ -12,11 +13,39 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace lantern {
 namespace {
     const QString kCategory = QStringLiteral("notifications");
+
+    /// A call of `method` on the notification service, still without arguments.
+    QDBusMessage methodCall(const QString& method)
+    {
+        return QDBusMessage::createMethodCall(QLatin1String(FreedesktopNotificationPresenter::kService),
+            QLatin1String(FreedesktopNotificationPresenter::kPath),
+            QLatin1String(FreedesktopNotificationPresenter::kInterface), method);
+    }
+
+    /// The request to show `notification`, written for a service with these `capabilities`.
+    QDBusMessage notifyCall(
+        const QString& appName, const LocalNotification& notification, const QStringList& capabilities)
+    {
+        // A service that reads markup in the body gets it escaped, so that the user sees the
+        // characters as they were written. The title is plain text for every service.
+        const bool readsMarkup = capabilities.contains(QStringLiteral("body-markup"));
+        const QString body = readsMarkup ? notification.body.toHtmlEscaped() : notification.body;
+        const QVariantMap hints { { QStringLiteral("x-lantern-category"), notification.categoryId } };
+        // The order and types follow the service's method: the 0 asks for a new notification
+        // rather than replacing one, actions alternate key and label, and -1 leaves the display
+        // time to the service.
+        QDBusMessage call = methodCall(QStringLiteral("Notify"));
+        call << appName << uint(0) << QString() << notification.title << body
+             << QStringList { QLatin1String(FreedesktopNotificationPresenter::kDefaultAction), QStringLiteral("Open") }
+             << hints << int(-1);
+        return call;
+    }
 }
 
 FreedesktopNotificationPresenter::FreedesktopNotificationPresenter(
@@ -56,16 +85,7 @@
         m_bus.connect(QLatin1String(kService), QLatin1String(kPath), QLatin1String(kInterface),
             QStringLiteral("NotificationClosed"), this, SLOT(onNotificationClosed(uint, uint)));
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QLatin1String(kService), QLatin1String(kPath), QLatin1String(kInterface), QStringLiteral("Notify"));
-    const QVariantMap hints { { QStringLiteral("x-lantern-category"), notification.categoryId } };
-    // The order and types follow the service's method: the 0 asks for a new notification rather
-    // than replacing one, actions alternate key and label, and -1 leaves the display time to the
-    // service.
-    call << m_appName << uint(0) << QString() << notification.title << notification.body
-         << QStringList { QLatin1String(kDefaultAction), QStringLiteral("Open") } << hints << int(-1);
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+    const auto onNotifyReply = [this](QDBusPendingCallWatcher* w) {
         const QDBusPendingReply<uint> reply = *w;
         if (reply.isError()) {
             Log::warning(kCategory,
@@ -77,8 +97,23 @@
             m_shown.insert(reply.value());
         }
         w->deleteLater();
-    });
-    // True means the request was sent; a later refusal is only logged.
+    };
+    // The service is asked before each notification, because another one with other capabilities
+    // may have taken over the name since the last.
+    auto* query = new QDBusPendingCallWatcher(
+        m_bus.asyncCall(methodCall(QStringLiteral("GetCapabilities"))), this);
+    connect(query, &QDBusPendingCallWatcher::finished, this,
+        [this, notification, onNotifyReply](QDBusPendingCallWatcher* q) {
+            const QDBusPendingReply<QStringList> reply = *q;
+            // Without a usable answer the notification still goes out, with its body unchanged.
+            const QStringList capabilities = reply.isError() ? QStringList() : reply.value();
+            auto* watcher = new QDBusPendingCallWatcher(
+                m_bus.asyncCall(notifyCall(m_appName, notification, capabilities)), this);
+            connect(watcher, &QDBusPendingCallWatcher::finished, this, onNotifyReply);
+            q->deleteLater();
+        });
+    // True means the service was asked for its capabilities; the request follows its answer, and a
+    // later refusal is only logged.
     return true;
 }
 
